When a check of TranslatePlainLines against the model fails, the output is hard to use. A wrong run length is reported with only the size of the text, so neither the text nor the filler byte after it is known. A wrong byte prints both strings in full, up to about 100000 bytes in the random test, and does not say where they differ. Failures should name the text or the random round, name the filler byte, and point at the first difference with a short readable piece of each side. What the tests check must stay the same.

ExpectAsModel does three comparisons: the length of the plain run, the translated bytes of that run, and the untouched bytes behind it. The first carries the message "text of N bytes", the second carries none, and the third only says that the bytes should stay as they are. The checks are sound, but what they print on failure is too little in one case and far too much in the others.

The length check shows the problem of too little. The texts "A\r\n\x1a" "B\r\n" and "A\r\nB\x1a\r\n" are both 7 bytes long, and the plain run of each is 3 bytes. If a kernel returned 7 for one of them, the present output would be the values 7 and 3 and "text of 7 bytes", which fits both. It also does not say whether the failing call had past_end set to '\r' or '\n', although ExpectAsModel runs both precisely because either could fool the check.

The byte comparisons show the problem of too much. EXPECT_EQ on two std::string values prints both operands whole, and the random test asks for sizes of up to 99999 bytes. If one byte at offset 70000 of a long plain run is wrong, I get two nearly identical strings and have to search for the difference myself. For a kernel built on 64-byte chunks, the offset is probably the most useful fact of all, and it is the one thing not printed.

So I want a comparison that reports a position. SameBytes returns a ::testing::AssertionResult: it succeeds exactly when actual == expected, which is the equality EXPECT_EQ uses, and otherwise it finds the first mismatch and prints its offset, both sizes and at most 60 bytes of each string from there on. For the example above that gives byte 70000 and two short pieces that begin with the differing byte. The pieces go through ::testing::PrintToString, so that CR, LF and Ctrl-Z appear as escapes and do not disturb the terminal.

I considered only adding more text to the existing EXPECT_EQ calls, but the full operands would still be printed, and the added text would be buried beneath them. Comparing a byte at a time in a loop would give the offset too, but it would produce one failure per wrong byte or need its own early exit. An AssertionResult keeps one check per comparison and still accepts a streamed message.

For the length check the useful place is the smaller of plain and expected. If the kernel stops too early, the line it wrongly refuses starts there; if it runs too far, the line it wrongly accepts starts there. In the 7-against-3 example, the message for the second text shows "B\x1A\r\n", which is the line with the Ctrl-Z. The smaller value also cannot exceed the model's prefix, which lies within the text, so the substr call is safe even when the kernel returns nonsense. This check stays an ASSERT_EQ, because the comparisons after it cut the buffer at plain.

What describes the input rather than a single comparison belongs in SCOPED_TRACE, because a trace is attached to every failure inside its scope. ExpectAsModel therefore records the size of the text and past_end once for its three checks. The loop over the fixed cases records the whole text, escaped, since a shortened piece could not tell 255 from 256 letters x. The random test records n, size, defects and whether the text is dense. The generator is seeded with 4011 and its state carries over from round to round, so the round number is what leads back to a failing text.

Some details need care. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, the piece for that side is empty, and the two sizes explain why. The offset in the third comparison counts from the end of the plain run and not from the start of the text, so its message has to state where that run ends. In the random test the calls to random() must stay in the same order, or different texts would be tested; naming the dense flag beforehand draws nothing from the generator.

The test for a CR at the end compares only 69 bytes in its second check, so printing both sides there is fine. It lacks only the size of the text, which its first check already prints, so I give it a message and leave the EXPECT_EQ alone. No new test is needed, since the inputs and the conditions do not change; the new wording can be tried by temporarily expecting a wrong value. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,17 +12,44 @@
 
 class TranslatePlainLinesTest : public EachKernelTest {};
 
+// The first 60 of the bytes from `at` on, quoted and escaped for a message.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(at, 60));
+}
+
+// Whether the two are equal. A failure tells where they first differ and shows
+// a piece of each from there, as whole texts are too long to read.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                              expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got    "
+         << Excerpt(actual, at) << " in " << actual.size()
+         << " bytes\n  wanted " << Excerpt(expected, at) << " in "
+         << expected.size() << " bytes";
+}
+
 // Runs TranslatePlainLines on a copy of text, with the bytes it may read past
 // the end, all `past_end`, and checks it against the model.
 void ExpectAsModel(const std::string& text, char past_end) {
+  SCOPED_TRACE(::testing::Message()
+               << "text of " << text.size() << " bytes, past its end all "
+               << ::testing::PrintToString(past_end));
   std::string buffer = text + std::string(64, past_end);
   size_t plain = TranslatePlainLines(buffer.data(), text.size());
   size_t expected = PlainPrefixByModel(text);
-  ASSERT_EQ(plain, expected) << "text of " << text.size() << " bytes";
-  EXPECT_EQ(buffer.substr(0, plain), ConvertTextByModel(text.substr(0, plain)));
-  EXPECT_EQ(buffer.substr(plain),
-            text.substr(plain) + std::string(64, past_end))
-      << "bytes after the plain lines stay as they are";
+  ASSERT_EQ(plain, expected) << "the shorter run stops before "
+                             << Excerpt(text, std::min(plain, expected));
+  EXPECT_TRUE(SameBytes(buffer.substr(0, plain),
+                        ConvertTextByModel(text.substr(0, plain))))
+      << "the plain lines are translated as by the model";
+  EXPECT_TRUE(SameBytes(buffer.substr(plain),
+                        text.substr(plain) + std::string(64, past_end)))
+      << "bytes after the plain lines, which end at byte " << plain
+      << ", stay as they are";
 }
 
 // With the bytes past the end each way they could fool the check: a CR there
@@ -47,7 +75,10 @@
       "A\r\n" + x256 + "\r\n",
       "@UN@ @T@TA@\r\n@UL@UF@UN@\r\n" + x256,
   };
-  for (const std::string& text : cases) ExpectAsModel(text);
+  for (const std::string& text : cases) {
+    SCOPED_TRACE("case " + ::testing::PrintToString(text));
+    ExpectAsModel(text);
+  }
 }
 
 TEST_P(TranslatePlainLinesTest, ACarriageReturnAtTheEndHasNoLineFeedYet) {
@@ -62,7 +93,9 @@
     std::string buffer = text + std::string(64, '\n');
     EXPECT_EQ(TranslatePlainLines(buffer.data(), text.size()), text.size() - 5)
         << "text of " << text.size() << " bytes";
-    EXPECT_EQ(buffer.substr(text.size() - 5), "@UN@\r" + std::string(64, '\n'));
+    EXPECT_EQ(buffer.substr(text.size() - 5), "@UN@\r" + std::string(64, '\n'))
+        << "the unfinished line stays as it is, in a text of " << text.size()
+        << " bytes";
   }
 }
 
@@ -72,7 +105,11 @@
     // Up to three spans of the quick check, with and without defects.
     size_t size = random() % 100000;
     int defects = n % 3 == 0 ? 0 : static_cast<int>(random() % 3);
-    ExpectAsModel(RandomText(random, size, defects, /*dense=*/n % 10 == 0));
+    bool dense = n % 10 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "random text " << n << ": size " << size << ", defects "
+                 << defects << (dense ? ", dense" : ", not dense"));
+    ExpectAsModel(RandomText(random, size, defects, dense));
     if (HasFailure()) return;
   }
 }
